The library fuzz target only notices a reader that crashes or trips a sanitizer. It ignores the result of looking a member up by name, throws away the bytes of the opened member, and makes no judgement on the chunks handed out, so a reader that quietly delivers wrong data passes as healthy. Please make the target fail when the archive breaks its documented behaviour: a listed member must be found under its own name, chunks must respect the 0x1000 limit and agree with the opened member's bytes, and member and symbol walks must stop when the visitor says so. Damaged libraries must still be ordinary inputs.

The member walk calls three operations on each member and learns almost nothing from them. The result of `memberNamed` is cast to void, `readWhole` reads into a 512-byte block that each further read overwrites, and the chunk visitor adds the first and last byte of each chunk to `delivered`, which is then cast to void as well. The only way this code can report a problem is a crash or a sanitizer message. A reader that returns the wrong member, or the right number of wrong bytes, goes through unnoticed.

`Archive` documents enough to judge those results. `memberNamed` gives the first member with that name, `eachMemberChunk` hands out the member's bytes in blocks of at most 0x1000, `openMember` gives a file on the same bytes, and a visitor that answers false ends its walk. I limit the checks to these statements, because they should hold for every archive class and for every input, however damaged. Anything tighter, such as how many bytes a truncated member must deliver, would be my guess rather than the documented behaviour.

A failed check has to end the process. A fatal report about a damaged library throws `FatalExit`, which `runGuarded` catches, so throwing something similar from a check would risk hiding the finding. I therefore add a small `expect` that writes the broken promise to standard error and calls `abort`. Standard error is the right stream because the harness sends standard output to /dev/null unless it is verbose. A fatal report still unwinds as it does today, so a damaged library remains an ordinary end of a run.

For the comparison, `readWhole` has to keep what it reads. I let it return the bytes in a vector instead of writing a second reading loop next to it. It still reads 512 bytes at a time and stops at the first short read. The later `eachArchiveFile` walk calls it and can simply ignore the result, at the cost of some copying. The vector grows only by what the file really delivers, never by the size that a header claims, so a lying header cannot cause a huge allocation here.

I compare the two sources one after the other rather than reading from the opened member inside the chunk visitor. A member file shares the library's descriptor, and interleaving its reads with those of the chunk walk could make the check depend on how the two share a file position. As now, the opened file is destroyed at the end of its `if` statement, before the chunk walk starts; only its bytes stay behind in `whole`.

Take a member of 5000 bytes. `readWhole` gets nine full blocks, 4608 bytes, then a short one of 392, and returns 5000 bytes. A correct chunk walk that fills its blocks hands out 4096 bytes and then 904. Suppose the second chunk wrongly repeats the start of the member. Under the present lines, four byte values are summed and discarded, and the run ends quietly. Under the new lines, the second chunk is compared with `whole` from position 4096, and the run aborts unless those bytes happen to be identical.

Truncation needs care. Suppose the header claims 5000 bytes but the library holds only 4200 of them. `whole` then has 4200 bytes, while the chunk walk may or may not hand out a full 904-byte second chunk; I do not want to rely on either. The comparison covers only the range that both sources deliver, which here is at most 104 bytes of the second chunk. When `openMember` gives nothing, `whole` is empty and no bytes are compared, although the chunk size is still checked. An empty chunk is skipped too, so `memcmp` never receives a possibly null pointer. I keep the read of the first and last byte, since it still touches the part of a chunk that lies beyond `whole`.

The name check must allow duplicates. If two members are both called `a.o`, the lookup made for the second one rightly gives the first, so comparing offsets would fail on a valid library. I require only that something is found and that its name equals the one asked for. Members without a name are passed over, as they are now.

The visitors in the member and symbol walks always answer true, so stopping early is never tried. After the complete walks I run each once more with a visitor that counts and answers false, and require at most one visit. Zero is allowed because a library may have no members or no symbols. With three members, a walk that ignored the answer would count three and abort. Running this before `eachArchiveFile` and `eachArchiveObject` also means that those walks start after an abandoned one, a state that the target does not produce today.

What should be pinned down with seed inputs is a library with duplicate names, one whose last member is cut short, one with a member longer than 0x1000 bytes, and one without a symbol table; none of them should abort. The existing corpus should be replayed as well, in particular any libraries whose members claim offsets beyond the end of the file. An abort there would need checking against the reader before the check itself is doubted.

@@ -6,6 +6,11 @@
 // entry's member looked up by offset; then the walks of eachArchiveFile and
 // eachArchiveObject, with every object listed under two option sets of
 // FuzzLayouts.h, one with -C and one without, chosen by the input.
+//
+// On the way the archive is held to what Archive.h promises: a listed member
+// is found by its name, its chunks keep to their largest size and agree with
+// the bytes of the opened member, and a visitor that answers false ends the
+// walk of the members or symbols.  A broken promise aborts the process.
 #include "FuzzHarness.h"
 #include "FuzzLayouts.h"
 
@@ -14,6 +19,9 @@
 #include "object/ObjectFile.h"
 #include "tool/nm_listing.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +33,27 @@
 const char archiveMagic[] = "!<arch>\n";
 constexpr size_t archiveMagicLength = sizeof archiveMagic - 1;
 
-void readWhole(InputFile &member) {
+// The most that Archive::eachMemberChunk hands out at once.
+constexpr uint32_t largestChunk = 0x1000;
+
+// Aborts when a promise of the archive is broken.  This is no FatalExit, which
+// runGuarded would take for the normal end of a damaged library.
+void expect(bool holds, const char *promise) {
+    if (holds) return;
+    fprintf(stderr, "Broken promise: %s\n", promise);
+    abort();
+}
+
+// The bytes that the file really delivers, which may be fewer than it claims.
+std::vector<uint8_t> readWhole(InputFile &member) {
+    std::vector<uint8_t> whole;
     uint8_t block[512];
-    while (member.readCount(block, sizeof block) == sizeof block) {
-    }
+    uint32_t got;
+    do {
+        got = member.readCount(block, sizeof block);
+        whole.insert(whole.end(), block, block + got);
+    } while (got == sizeof block);
+    return whole;
 }
 
 void walkLibrary(ErrorContext &errors) {
@@ -40,18 +65,31 @@
     (void)archive->fileName().displayName();
 
     archive->eachMember([&](const ArchiveMember &member) {
-        if (member.name) (void)archive->memberNamed(member.name);
+        if (member.name) {
+            const ArchiveMember *found = archive->memberNamed(member.name);
+            expect(found && found->name && strcmp(found->name, member.name) == 0,
+                   "a listed member is found by its name");
+        }
+        std::vector<uint8_t> whole;
         if (std::unique_ptr<InputFile> opened = archive->openMember(member, &errors))
-            readWhole(*opened);
-        uint32_t delivered = 0;
+            whole = readWhole(*opened);
+        size_t delivered = 0;
+        uint32_t touched = 0;
         archive->eachMemberChunk(
             [&](const uint8_t *bytes, uint32_t length) {
+                expect(length <= largestChunk, "a chunk keeps to the largest size");
                 // Touch the first and last byte so a bad chunk shows.
-                if (length) delivered += bytes[0] + bytes[length - 1];
+                if (length) touched += bytes[0] + bytes[length - 1];
+                // A truncated member is compared as far as both deliver it.
+                if (length && delivered < whole.size())
+                    expect(memcmp(bytes, whole.data() + delivered,
+                                  std::min<size_t>(length, whole.size() - delivered)) == 0,
+                           "the chunks hold the bytes of the opened member");
+                delivered += length;
                 return true;
             },
             member);
-        (void)delivered;
+        (void)touched;
         return true;
     });
     archive->eachSymbol([&](const ArchiveSymbol &symbol) {
@@ -59,6 +97,17 @@
         (void)archive->memberAtOffset(symbol.offset);
         return true;
     });
+
+    uint32_t membersSeen = 0, symbolsSeen = 0;
+    archive->eachMember([&](const ArchiveMember &) {
+        membersSeen++;
+        return false;
+    });
+    archive->eachSymbol([&](const ArchiveSymbol &) {
+        symbolsSeen++;
+        return false;
+    });
+    expect(membersSeen <= 1 && symbolsSeen <= 1, "a visitor that answers false ends its walk");
 
     eachArchiveFile([&](std::unique_ptr<InputFile> member) { readWhole(*member); }, file, errors,
                     *archive);
